The registry tests do not show copying, comparing and restoring component values by runtime id actually working. These operations serve a history of predicted values, so a restore that writes the wrong value or announces itself as a new arrival should fail a test here. Please cover them on entities with and without the component, and for a type that can be neither copied nor compared.

World offers clone_component, clone_box, equal_boxes, component_equals and restore_component for code that knows a component only by its ComponentId, such as a history of predicted values. The test that begins with const ComponentId unknown = 9999 probably covers several of these, but only as refusals. A refusal says nothing about whether a valid call copies the right value, so I want a test that uses these operations the way a rollback would.

The main case starts with an entity whose Health is 5. I clone the component, set the live hp to 6 through get_mut, and expect component_equals against the clone to be false. After restore_component, hp must be 5 again and the comparison must be true. The clone has to be an independent copy for this to hold: if it merely pointed at the stored value, it would follow the write to 6 and the first comparison would already be true. Box comparison gets three pairs: a clone of the clone is equal, a Health of 6 is unequal, and a Name box is unequal without being an error.

Observers matter as much as the value. World's contract is that overwriting a component the entity already has does not run OnAdd or OnInsert observers, whereas restoring a missing one does. I count OnInsert<Health> calls to tell the two apart: the count is 1 after the spawn, still 1 after the restore on that entity, and 2 after a restore on an entity that had no Health. I choose OnInsert over OnAdd because it also fires on replacement, so an implementation that simply went through insert would be caught; OnAdd would stay silent in that case. The same saved box serves both restores, which also pins down that a restore copies the value and leaves the box usable. Before its restore, the bare entity must make clone_component fail, while component_equals answers false without an error.

The other case is a type that supports neither copying nor comparison. Frozen does not suit it: it is copyable, and since it is a marker, its lack of operator== is a less clear example. I therefore need a small component with a data member, declared moves and no operator==. Declaring the move operations suppresses the implicit copies, so the type can still be stored and boxed but not cloned. A std::unique_ptr member would have the same effect, but it needs another include and adds nothing to the check.

For that type I check only that each call fails, without comparing the error text. The wording of those messages is not something I want to fix from here, and the contract promises only a failure. I keep this in a separate test, so that a failure there is not confused with a broken copy or restore of an ordinary value. No existing expectation has to change.

@@ -30,6 +30,13 @@
 };
 // Has no members, which is what makes the registry report it as a marker, unlike Health.
 struct Frozen {};
+// Can be moved but not copied, and has no operator==. The member keeps it from being a marker.
+struct Lease {
+    Lease() = default;
+    Lease(Lease&&) = default;
+    Lease& operator=(Lease&&) = default;
+    int id = 1;
+};
 // Each N is a distinct type, so an integer sequence yields as many component types as a test
 // wants. The int member keeps it from being an empty struct like Frozen.
 template <int N>
@@ -394,6 +401,48 @@
     EXPECT_EQ(w.component_info(w.component_id<Frozen>()).name, type_name<Frozen>());
 }
 
+TEST(Registry, ClonedValuesCanBeComparedAndRestored) {
+    World w;
+    ComponentId hid = w.component_id<Health>();
+    int inserts = 0;
+    w.add_observer([&inserts](Trigger<OnInsert<Health>>) { ++inserts; });
+    Entity e = w.spawn(Health{5});
+    EXPECT_EQ(inserts, 1);
+
+    auto saved = w.clone_component(e, hid);
+    ASSERT_TRUE(saved.ok()) << saved.error();
+    w.get_mut<Health>(e)->hp = 6;  // the clone must not follow this write
+    EXPECT_FALSE(*w.component_equals(e, *saved));
+    auto copy = w.clone_box(*saved);
+    ASSERT_TRUE(copy.ok()) << copy.error();
+    EXPECT_TRUE(*w.equal_boxes(*saved, *copy));
+    EXPECT_FALSE(*w.equal_boxes(*saved, w.make_box(Health{6})));
+    EXPECT_FALSE(*w.equal_boxes(*saved, w.make_box(Name{"x"})));  // two types: unequal, no error
+
+    ASSERT_TRUE(w.restore_component(e, *saved));
+    EXPECT_EQ(w.get<Health>(e)->hp, 5);
+    EXPECT_TRUE(*w.component_equals(e, *saved));
+    EXPECT_EQ(inserts, 1);  // overwriting in place is not a new arrival
+
+    Entity bare = w.spawn();
+    EXPECT_FALSE(w.clone_component(bare, hid).ok());
+    EXPECT_FALSE(*w.component_equals(bare, *saved));
+    ASSERT_TRUE(w.restore_component(bare, *saved));  // the box still holds its value
+    EXPECT_EQ(w.get<Health>(bare)->hp, 5);
+    EXPECT_EQ(inserts, 2);  // a missing component is inserted, observers included
+}
+
+TEST(Registry, ATypeWithoutCopyOrEqualityRefusesBoth) {
+    World w;
+    Entity e = w.spawn(Lease{});
+    ComponentBox box = w.make_box(Lease{});
+    EXPECT_FALSE(w.clone_component(e, w.component_id<Lease>()).ok());
+    EXPECT_FALSE(w.clone_box(box).ok());
+    EXPECT_FALSE(w.restore_component(e, box));
+    EXPECT_FALSE(w.component_equals(e, box).ok());
+    EXPECT_FALSE(w.equal_boxes(box, w.make_box(Lease{})).ok());
+}
+
 TEST(Registry, AnUnknownIdIsAnErrorAtEveryTypeErasedEntryPoint) {
     World w;
     Entity e = w.spawn(Health{1});
